Three of the canvas's drawing steps have no test of their own: DisplayCanvas_OwnerDraw, DisplayCanvas_RenderInto and DisplayCanvas_CopyBackToFront. A fault in one of them, such as drawing into the wrong buffer or counting rows from the wrong end, could pass unnoticed because no case calls them directly. Please add cases that show which buffers each step changes and which it leaves alone, what the owner is asked to prepare and present, and which calls are refused. The existing checks must stay as strict as they are.

The gap is one of direct coverage. The canvas works with three buffers, namely the owner's frame, frontCopy and backCopy, and DisplayCanvas_OwnerDraw, DisplayCanvas_RenderInto and DisplayCanvas_CopyBackToFront each act on one or two of them. If one of these calls drew into the wrong buffer, a later full render could cover the damage, so I want each call exercised alone, with buffers whose contents I control.

The header states the rules I can rely on. OwnerDraw prepares the frame only on an attached canvas without a backCopy, and answers 4 without a frame. RenderInto takes exactly one of the three buffer bits and also copies a frame render into frontCopy, while CopyBackToFront takes its rectangle in memory rows.

The technique I need already stands in the dirty rectangle test. It fills the frame with 0xAB and the two copies with the case's frontFill and backFill, so the value found in a byte names the buffer it came from. That is three memset calls sharing a frameBytes count, and the new tests need the same preparation several times.

I therefore move the three fills into a fixture helper, FillBuffers, and let the dirty rectangle test call it with 0xAB, c.frontFill and c.backFill. The helper takes its byte count from owner_.frame.size(), which is what frameBytes holds today, so that test starts each case from the same bytes as before. The local frameBytes then has no use and goes.

FillBuffers skips a copy that does not exist, because some new cases run with the frame alone. Its counterpart, HoldsOnly, answers whether a whole buffer still consists of one value. A plain loop is enough for that and needs no further include.

The owner's side needs a small extension too. Prepare counts its calls and fills stride times size[1] bytes, but it leaves the pixel format parameter unnamed and never looks at size[0]. For a 64 x 48 canvas in 24-bit pixels it writes 192 * 48 = 9216 bytes of 0x55 and raises prepares by one, and a wrong width or format would leave no trace. With the new fields in Owner the same call also records 64, 48, 192 and kPixelFormatBgr24, and the test can compare them.

I considered putting those comparisons inside Prepare itself, as expectations that run on each call. That would tie the callback to one pixel format, although the fixture's words can be set to another before Attach. Recording the values and comparing them in the test that knows its format is the safer arrangement.

For OwnerDraw I use a table. With only the frame kept and present mode 1, a call with present set must turn the 9216 bytes of 0xAB into 0x55 and present the whole canvas once. With present 0 the fill still happens but nothing is presented. Beside a backCopy the 0xAB must survive and prepares must not move, yet the frame is still presented. I put the case with present mode 0 last, so that no later case renders in that mode.

The call without any frame comes before the first render, since that is the simplest state in which the frame is missing. It must answer kResultNoMemory, and the owner must see neither a prepare nor a present. Comparing prepares before and after each later call, instead of an absolute count, keeps the table independent of how often the render in front of it calls the owner.

For RenderInto I fill the three buffers with 0xAB, 0x11 and 0x22 and name one of them. Naming the frame must leave the picture in the frame and in frontCopy, while backCopy stays 0x22 throughout. Naming backCopy or frontCopy must change that buffer alone. The fill in backCopy matters for the first case: if the frame were copied from backCopy and not rendered, it would show 0x22 and Mismatches would count those pixels.

Values that name no single buffer must be refused. I use 0, the combinations 3 and 7, and the unused bit 8, and I check afterwards that the fills are intact. For a buffer that is missing, the header only says that nothing happens, so I check that the copy stays null and the frame keeps its 0xAB, and I leave the result code of that call unasserted.

For CopyBackToFront the interesting mistake is a vertical flip. The rectangle {8, 4, 30, 20} covers memory rows 4 to 19, and those are window rows 28 to 43. The two ranges do not overlap, so the test separates the two readings cleanly. Byte 4 * 192 + 8 * 3 = 792 of frontCopy must become 0x22, and a flipped copy would leave it at 0x11. In total such a copy would get 2112 bytes wrong, 1056 missing and 1056 in the wrong place.

That test compares bytes over the whole buffer, so a copy of complete rows would be caught as well. It also checks that backCopy and the frame are only read or ignored. The refusals follow: an empty rectangle, a null one, and a canvas that holds only one of the two copies. A RenderFrame whose flags leave out one copy bit produces each of those last two states.

All of this stays within the test code and calls functions that the canvas already offers. No existing expectation is dropped or relaxed, and the dirty rectangle cases keep their fill values and their counts. What the new tests assert rests on the documented rules of the three calls, and where those rules are silent, as with the result for a missing buffer, I assert only the effect on the buffers.

@@ -41,6 +41,9 @@
   int acquires = 0, releases = 0, prepares = 0;
   int32_t lastValue = 0;
   std::vector<Rect> presents;
+  // What the last Prepare was told about the buffer it had to fill.
+  int32_t preparedWidth = 0, preparedHeight = 0, preparedStride = 0;
+  PixelFormat preparedFormat = 0;
   // The byte Prepare fills the frame with, so a pixel the picture failed to cover would show up as
   // 0x55 and not as leftover data.
   uint8_t background = 0x55;
@@ -74,9 +77,13 @@
 }
 // Paints the background over size[1] rows of stride bytes each, padding included. The count in
 // prepares lets a test see that this ran once for a full render.
-int32_t Prepare(uint8_t* buffer, const int32_t* size, PixelFormat, int32_t stride, const Rect*, void* user) {
+int32_t Prepare(uint8_t* buffer, const int32_t* size, PixelFormat format, int32_t stride, const Rect*, void* user) {
   auto* o = static_cast<Owner*>(user);
   ++o->prepares;
+  o->preparedWidth = size[0];
+  o->preparedHeight = size[1];
+  o->preparedStride = stride;
+  o->preparedFormat = format;
   std::memset(buffer, o->background, static_cast<size_t>(stride) * size[1]);
   return 0;
 }
@@ -227,6 +234,20 @@
   // Ask for the pointer again after a call that may have acquired a new frame, since Acquire can
   // move the storage.
   uint8_t* Frame() { return owner_.frame.data(); }
+  // Fills the frame and the copies that exist, each with its own value, so that a byte names the
+  // buffer it came from. All three must have the canvas's format: one byte count serves them.
+  void FillBuffers(uint8_t frame, uint8_t front, uint8_t back) {
+    const size_t bytes = owner_.frame.size();
+    std::memset(Frame(), frame, bytes);
+    if (canvas_->frontCopy) std::memset(canvas_->frontCopy, front, bytes);
+    if (canvas_->backCopy) std::memset(canvas_->backCopy, back, bytes);
+  }
+  // Whether a buffer of the frame's size consists of `value` alone.
+  bool HoldsOnly(const uint8_t* buffer, uint8_t value) const {
+    for (size_t i = 0; i < owner_.frame.size(); ++i)
+      if (buffer[i] != value) return false;
+    return true;
+  }
 
   MemBudget* budget_ = nullptr;
   ComponentManager* manager_ = nullptr;
@@ -292,7 +313,6 @@
   // them allocated.
   ASSERT_EQ(DisplayCanvas_RenderFrame(canvas_, kCanvasFrame | kCanvasFront | kCanvasBack, 0), kResultOk);
   const Rect dirty{8, 4, 30, 20};
-  const size_t frameBytes = owner_.frame.size();
   struct Case {
     const char* what;
     uint32_t flags;
@@ -308,11 +328,7 @@
       {"0x2401 renders", kCanvasDirtyRedraw, 0x11, 0x22, false, false, true},
   };
   for (const Case& c : cases) {
-    // The frame and both copies have the same format and size, so one byte count serves the three
-    // fills.
-    std::memset(Frame(), 0xAB, frameBytes);
-    std::memset(canvas_->frontCopy, c.frontFill, frameBytes);
-    std::memset(canvas_->backCopy, c.backFill, frameBytes);
+    FillBuffers(0xAB, c.frontFill, c.backFill);
     owner_.presents.clear();
     DisplayCanvas_ClearDirty(canvas_);
     DisplayCanvas_AddDirtyRect(canvas_, &dirty);
@@ -474,6 +490,76 @@
   ASSERT_EQ(DisplayCanvas_ChangePresentMode(canvas_, 1), kResultOk);
   EXPECT_EQ(Mismatches(Frame(), kAll), 0);
   EXPECT_EQ(canvas_->presentMode, 1);
+}
+
+TEST_F(DisplayCanvasTest, OwnerDrawPreparesTheFrameUnlessABackCopyIsKept) {
+  LoadPicture();
+  Attach();
+  EXPECT_EQ(DisplayCanvas_OwnerDraw(canvas_, 1), kResultNoMemory) << "no frame yet";
+  EXPECT_EQ(owner_.prepares, 0);
+  EXPECT_TRUE(owner_.presents.empty());
+  struct Case {
+    const char* what;
+    uint32_t kept;
+    int32_t mode, present;
+    bool prepared, presented;
+  };
+  const Case cases[] = {
+      {"prepares and presents", kCanvasFrame, 1, 1, true, true},
+      {"prepares only", kCanvasFrame, 1, 0, true, false},
+      {"presents only, beside a backCopy", kCanvasFrame | kCanvasBack, 1, 1, false, true},
+      {"present mode 0 presents nothing", kCanvasFrame, 0, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(DisplayCanvas_RenderFrame(canvas_, c.kept, 0), kResultOk) << c.what;
+    ASSERT_EQ(DisplayCanvas_SetPresentMode(canvas_, c.mode), kResultOk) << c.what;
+    FillBuffers(0xAB, 0x11, 0x22);
+    owner_.presents.clear();
+    const int before = owner_.prepares;
+    ASSERT_EQ(DisplayCanvas_OwnerDraw(canvas_, c.present), kResultOk) << c.what;
+    EXPECT_EQ(owner_.prepares - before, c.prepared ? 1 : 0) << c.what;
+    EXPECT_TRUE(HoldsOnly(Frame(), c.prepared ? owner_.background : 0xAB)) << c.what;
+    ASSERT_EQ(owner_.presents.size(), c.presented ? 1u : 0u) << c.what;
+    if (c.presented) {
+      EXPECT_TRUE(owner_.presents[0] == kAll) << c.what;
+    }
+  }
+  EXPECT_EQ(owner_.preparedWidth, kW);
+  EXPECT_EQ(owner_.preparedHeight, kH);
+  EXPECT_EQ(owner_.preparedStride, Stride24(kW));
+  EXPECT_EQ(owner_.preparedFormat, kPixelFormatBgr24);
+}
+
+TEST_F(DisplayCanvasTest, RenderIntoDrawsOnlyTheNamedBuffer) {
+  LoadPicture();
+  Attach();
+  ASSERT_EQ(DisplayCanvas_RenderFrame(canvas_, kCanvasAllBuffers, 0), kResultOk);
+  struct Case {
+    int32_t which;
+    bool frame, front, back;  // the buffers that show the picture afterwards
+  };
+  // A render into the frame is copied into frontCopy as well; the copies are drawn alone. The last
+  // values name no single buffer and are refused.
+  const Case cases[] = {{kCanvasFrame, true, true, false}, {kCanvasBack, false, false, true},
+                        {kCanvasFront, false, true, false}, {0, false, false, false},
+                        {3, false, false, false},           {7, false, false, false},
+                        {8, false, false, false}};
+  for (const Case& c : cases) {
+    FillBuffers(0xAB, 0x11, 0x22);
+    const bool named = c.frame || c.front || c.back;
+    EXPECT_EQ(DisplayCanvas_RenderInto(canvas_, c.which), named ? kResultOk : kResultBadArgument) << c.which;
+    EXPECT_TRUE(c.frame ? Mismatches(Frame(), kAll) == 0 : HoldsOnly(Frame(), 0xAB)) << c.which;
+    EXPECT_TRUE(c.front ? Mismatches(canvas_->frontCopy, kAll) == 0 : HoldsOnly(canvas_->frontCopy, 0x11)) << c.which;
+    EXPECT_TRUE(c.back ? Mismatches(canvas_->backCopy, kAll) == 0 : HoldsOnly(canvas_->backCopy, 0x22)) << c.which;
+  }
+  // A missing copy is neither made nor drawn elsewhere.
+  ASSERT_EQ(DisplayCanvas_RenderFrame(canvas_, kCanvasFrame, 0), kResultOk);
+  FillBuffers(0xAB, 0x11, 0x22);
+  DisplayCanvas_RenderInto(canvas_, kCanvasFront);
+  DisplayCanvas_RenderInto(canvas_, kCanvasBack);
+  EXPECT_EQ(canvas_->frontCopy, nullptr);
+  EXPECT_EQ(canvas_->backCopy, nullptr);
+  EXPECT_TRUE(HoldsOnly(Frame(), 0xAB));
 }
 
 TEST_F(DisplayCanvasTest, RenderRegionNeedsAnAttachedCanvasAndDrawsNothingForEmptyRegions) {
@@ -747,6 +833,33 @@
   EXPECT_NEAR(p[2], e[2], 8);
 }
 
+TEST_F(DisplayCanvasTest, CopyBackToFrontCountsMemoryRowsAndNeedsBothCopies) {
+  LoadPicture();
+  Attach();
+  ASSERT_EQ(DisplayCanvas_RenderFrame(canvas_, kCanvasAllBuffers, 0), kResultOk);
+  FillBuffers(0xAB, 0x11, 0x22);
+  // Memory rows 4 to 19 are window rows 28 to 43, so a copy that flipped the rows would miss every
+  // byte of the rectangle.
+  const Rect rect{8, 4, 30, 20}, empty{8, 4, 8, 20};
+  ASSERT_EQ(DisplayCanvas_CopyBackToFront(canvas_, &rect), kResultOk);
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < Stride24(kW); ++x) {  // x counts bytes
+      const bool in = y >= rect.top && y < rect.bottom && x >= rect.left * 3 && x < rect.right * 3;
+      wrong += canvas_->frontCopy[y * Stride24(kW) + x] != (in ? 0x22 : 0x11);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(HoldsOnly(canvas_->backCopy, 0x22));
+  EXPECT_TRUE(HoldsOnly(Frame(), 0xAB));
+  EXPECT_EQ(DisplayCanvas_CopyBackToFront(canvas_, &empty), kResultBadArgument);
+  EXPECT_EQ(DisplayCanvas_CopyBackToFront(canvas_, nullptr), kResultBadArgument);
+  for (uint32_t kept : {kCanvasFront, kCanvasBack}) {
+    ASSERT_EQ(DisplayCanvas_RenderFrame(canvas_, kCanvasFrame | kept, 0), kResultOk);
+    EXPECT_EQ(DisplayCanvas_CopyBackToFront(canvas_, &rect), kResultBadArgument) << "only copy " << kept;
+  }
+}
+
 TEST_F(DisplayCanvasTest, KeepFrameTakesFrontCopyOrCopiesTheFrame) {
   LoadPicture();
   Attach();
